The Klasse image tests check saving and loading through files only. `imageBytes`, `appendImageBytes`, `loadKlasseFromBytes` and `loadTextKlasseFromBytes` do the same work on bytes in memory, but no test here calls them, so they could drift from the file forms unnoticed. Please extend these tests to cover the in-memory forms. They should check that the bytes match the saved files, plain and text images alike, and that two images in one string load one after the other. Malformed and truncated bytes should fail in memory as they do from a file.

The tests here exercise Klasse images by way of the disk. They save with `SaveKlasse` and compare `fileBytes`, or they write bytes to a file and hand its path to a load. The header also declares `imageBytes` and `appendImageBytes` for building an image in memory, and `loadKlasseFromBytes` and `loadTextKlasseFromBytes` for reading from the bytes of a whole file. Its contract says that these behave as the file forms do. None of the checks here holds them to that.

The gap matters because the two sets of functions promise one format. The file forms probably share most of their code with the in-memory ones, which would make many faults show up in both. That is only an inference, though, and a test should not rest on it. If the sharing ever ends, a difference in padding, end byte or return value would leave the present file checks green.

I prefer to put the new checks beside the file checks they mirror, rather than write a second suite with its own hand-made bytes. Where a test has already compared a file with a literal image, comparing `imageBytes` with that file ties the in-memory result to the same literal. For the `Ref` Klasse this covers a key with its Klasse name, a second key without one, a zero-filled text and a char, and I need not repeat the long expected string.

At that same place I also check the Klasse `tmp`, whose file was saved earlier in the test, and the empty handle. The contract says that `imageBytes` is empty without a Klasse. An implementation that emitted a lone end byte instead would give one byte where none belong, so comparing the result for `nullptr` with an empty string pins this down cheaply.

Two images in a row deserve a test of their own, since this is what the offset and the return value exist for. I save an empty `Tmp` and an `Item` Klasse with object 7 to one file, then build the same content with `imageBytes` followed by `appendImageBytes`. The two must be equal. This also shows that appending keeps what the string already holds, because a function that overwrote its argument would lose the `Tmp` image.

Loading that string gives concrete values. The `Tmp` image is 17 header bytes plus the end byte, so the first call to `loadKlasseFromBytes` at offset 0 returns 18. The second call, at offset 18, returns -1 because the bytes end right after that image. Today no check here would notice if the first call returned 17, or if the second returned the length of the string instead of -1.

The same test covers the counter rule. I set `ObjNrZaehler` to 90 before loading, and the only number the images contain is 7, so both the counter and `MaxGeladeneObjNr` must be 7 afterwards. Clearing the `Item` Klasse first means that object 7 and its text "A" can only come from the string. I then compare the image of the reloaded Klasse with the part of the string from offset 18, which covers the remaining attributes as well.

One more edge belongs there: a load whose offset equals the length of the string. No image begins at that point, so the result has to be 0, and the one object already loaded must stay. It is the case a caller meets when it goes on after the last image, and it keeps 0 distinct from the -1 that reports a good last image. I do not check the counter after this failure, because that is not what the case is about.

For text images the interesting input is the one-byte block holding a zero, because code that treats a block as a zero-terminated string would lose it. After the existing file load, `imageBytes` with `ImageKind::Text` must reproduce the expected image, including the four zero bytes that stand for the block handle. Then I clear the Klasse and load the same string with `loadTextKlasseFromBytes`. The block must again be one zero byte and `Size` must be 1.

The malformed images are already a table, so each case can simply run a second time from memory. The two in-memory loaders have the same signature, which lets me choose between them with `c.textImage` just as the present code chooses between `LoadTextKlasse` and `LoadKlasse`. The store still holds its single object after the failed file load, so the count of 1 and the first number `before` remain the right expectations. The message says that the failure came from memory, so a failing case can be placed.

For truncation I pass a `std::string_view` of the first `length` bytes of the full image, not a separate string. This is stricter than the file case, because the missing bytes still lie behind the view. Take a `length` one below `image.size()`: only the end byte is cut off, and the load must return 0. A loader that read past the end of its view would find that end byte and return -1. A file cut at the same place cannot reveal this fault.

The truncated load goes into a second store, and I compare the images and counters of the two stores. That way whole objects kept before the cut must be the same in both, and I need not repeat the loop over `Nr`. The existing checks all stay as they are, and nothing outside the tests changes. The opening comment should mention the in-memory forms, since it describes what these tests cover. The new expectations follow from the contract in the header, and running the tests still has to confirm them.

@@ -1,4 +1,5 @@
-// Tests of the Klasse file images: exact bytes, kept object numbers, the counter rules and bad images.
+// Tests of the Klasse file images: exact bytes, kept object numbers, the counter rules and bad images,
+// for the calls that take a file and for those that work on the bytes in memory.
 #include "host/model/klasse_image.h"
 
 #include "platform/base/text_file.h"
@@ -73,6 +74,12 @@
     // is saved with width 4, so "ab" is followed by two zero bytes.
     EXPECT_EQ(fileBytes(refFile), "Ref 4 Key 75 Variable 4 Other 107 4 Kurz 115 4 F 99 1 " + std::to_string(r) + " " +
                                       le32(5) + le32(0x0102) + "ab\0\0"s + "Z" + kEnd);
+
+    // The images made in memory are the saved ones, byte for byte; without a Klasse there is none,
+    // not even an end byte.
+    EXPECT_EQ(imageBytes(store, tmp), fileBytes(tmpFile));
+    EXPECT_EQ(imageBytes(store, ref), fileBytes(refFile));
+    EXPECT_EQ(imageBytes(store, nullptr), "");
 }
 
 TEST_F(KlasseImageTest, HandMadeImageLoadsWithItsNumber) {
@@ -111,6 +118,41 @@
     std::string kurz;
     store.getText(items, store.NextObjekt(items, 0), "Kurz", kurz);
     EXPECT_EQ(kurz, "A");
+}
+
+TEST_F(KlasseImageTest, ImagesInMemoryFollowOneAnotherAsInAFile) {
+    KlasseHandle tmp = createTmp();
+    KlasseHandle items = createItems();
+    addWithNumber(items, 7);
+    store.setText(items, 7, "Kurz", "A");
+    const auto file = dir / "two.img";
+    ASSERT_EQ(SaveKlasse(store, tmp, file, SaveMode::Create), 1);
+    ASSERT_EQ(SaveKlasse(store, items, file, SaveMode::Append), 1);
+
+    // appendImageBytes keeps what the string holds already, as SaveMode::Append does with a file.
+    std::string images = imageBytes(store, tmp);
+    appendImageBytes(images, store, items);
+    ASSERT_EQ(images, fileBytes(file));
+
+    // The object found below can only have come from the string, and the counter must fall from 90
+    // to the one number the images hold.
+    store.ClearKlasse(items);
+    store.setObjNrZaehler(90);
+    const long next = loadKlasseFromBytes(store, tmp, images, 0);
+    ASSERT_EQ(next, 18);
+    EXPECT_EQ(store.objectCount(tmp), 0u);
+    EXPECT_EQ(loadKlasseFromBytes(store, items, images, next), -1);
+    EXPECT_EQ(store.objectCount(items), 1u);
+    std::string kurz;
+    EXPECT_EQ(store.getText(items, 7, "Kurz", kurz), 1);
+    EXPECT_EQ(kurz, "A");
+    EXPECT_EQ(imageBytes(store, items), images.substr(18));
+    EXPECT_EQ(store.ObjNrZaehler(), 7);
+    EXPECT_EQ(store.MaxGeladeneObjNr(), 7);
+
+    // No image begins at the end of the bytes: the load fails and the loaded object stays.
+    EXPECT_EQ(loadKlasseFromBytes(store, items, images, static_cast<long>(images.size())), 0);
+    EXPECT_EQ(store.objectCount(items), 1u);
 }
 
 TEST_F(KlasseImageTest, StoredNumbersAreKeptAndNewOnesFollowThem) {
@@ -192,6 +234,15 @@
     ASSERT_EQ(LoadTextKlasse(store, texts, file, 0), -1);
     EXPECT_EQ(store.textBlock(texts, 3), "\0"s);
     std::int32_t size = 0;
+    store.getInt(texts, 3, "Size", size);
+    EXPECT_EQ(size, 1);
+
+    // The loaded object gives the same image in memory, and that image loads from memory too.
+    EXPECT_EQ(imageBytes(store, texts, ImageKind::Text), expected);
+    store.ClearTextKlasse(texts);
+    ASSERT_EQ(loadTextKlasseFromBytes(store, texts, expected, 0), -1);
+    EXPECT_EQ(store.textBlock(texts, 3), "\0"s);
+    size = 0;
     store.getInt(texts, 3, "Size", size);
     EXPECT_EQ(size, 1);
 }
@@ -241,6 +292,12 @@
         EXPECT_EQ(load(fresh, target, file, c.offset), 0) << c.what;
         EXPECT_EQ(fresh.objectCount(target), 1u) << c.what;
         EXPECT_EQ(fresh.NextObjekt(target, 0), before) << c.what;
+
+        // The same bytes fail from memory as well, and the one object is still all there is.
+        const auto loadBytes = c.textImage ? loadTextKlasseFromBytes : loadKlasseFromBytes;
+        EXPECT_EQ(loadBytes(fresh, target, c.bytes, c.offset), 0) << c.what << ", from memory";
+        EXPECT_EQ(fresh.objectCount(target), 1u) << c.what << ", from memory";
+        EXPECT_EQ(fresh.NextObjekt(target, 0), before) << c.what << ", from memory";
     }
     // A file that does not exist also gives 0.
     EXPECT_EQ(LoadKlasse(store, createTmp(), dir / "missing.img", 0), 0);
@@ -271,6 +328,14 @@
             fresh.getInt(loaded, n, "Nr", nr);
             EXPECT_EQ(nr, n) << "object " << n << " is whole at length " << length;
         }
+        // The same prefix in memory fails too and keeps the same objects. The rest of the image lies
+        // right behind the view, so a load that read past its end would show here.
+        RecordStore second;
+        KlasseHandle inMemory = second.CreateKlasse("Item", {{"Kurz", kText, 7}, {"Nr", kInt}, {"Wert", kDouble}});
+        const std::string_view prefix = std::string_view(image).substr(0, length);
+        ASSERT_EQ(loadKlasseFromBytes(second, inMemory, prefix, 0), 0) << length;
+        EXPECT_EQ(imageBytes(second, inMemory), imageBytes(fresh, loaded)) << length;
+        EXPECT_EQ(second.ObjNrZaehler(), fresh.ObjNrZaehler()) << length;
         // With both objects kept, the counter must equal the larger number 30, even though 10 was
         // added last.
         if (fresh.objectCount(loaded) == 2) {
